When the record of an archive member is made, its truncated flag looks at the member's path alone. If the name or folder of the archive file did not fit its field, the row is still marked as complete, although the archive it names does not exist under that text. Code that relies on the flag can then act on the wrong file or fail with a puzzling error. A member's row should also be marked truncated when the archive's name or folder could not be kept whole. Rows for plain files and folders should keep the flag they get today.

The flag tells the rest of the program whether a row still names its file exactly. The comment on `rowWasCut` in the header says that a row whose name, folder or member path was cut must not be acted on. `makeFoundRecord` does collect what it needs for this: `nameLen`, `folderLen` and `cut` are filled in for a member as for any other item. The last branch then throws them away for a member, because under `isMember` it compares `pathLen` with `kMaxMemberPathLength` and nothing else.

That is wrong because, for a member, `item.name` and `item.folder` describe the archive file. Anything that later opens, copies or deletes by way of this row probably starts from those two texts. If either is cut, the row points to an archive that is not there or, worse, to a different file whose name happens to equal the shortened text. A short member path does not repair that.

Take a member with path `readme.txt` in an archive whose name is 210 ASCII bytes long, in folder `/data`. Today `setShortString` stores 200 bytes, so `nameLen` is 200 and `cut` is true, yet `pathLen` is 10 and `truncated` ends as 0. With the new lines the name counts as not whole, since 200 bytes were stored out of 210, and `truncated` becomes 1. A name of 199 ASCII bytes followed by one two-byte character behaves alike: 199 of 201 bytes are stored, today's result for a member is 0, and the new result is 1.

The smallest repair would be to add the long condition of the `else` branch to the `pathLen` test in the `isMember` branch. I prefer to settle the question where each text is stored. At present "did it fit" is spread over a length, a shared `cut` variable that is updated twice, and two limits compared at the very end, and that spread is what made it easy for one branch to forget half of it. A small helper, `storeText`, stores a text and returns whether the record can keep it whole. The final line then combines three plain answers for name, folder and path, and no kind of row has a branch of its own that could leave one out.

The helper has to apply two tests. A text cut at a character boundary may end below the field's room, so the stored length must equal the length of the text. A text that exactly fills the field must also count as cut, because `clearLastByte` zeroes its last byte afterwards. For the 201-byte name field, `N - 1` is 200, the same as `kMaxNameLength`, and for the 256-byte folder field it is 255, the same as `kMaxFolderLength`. Plain files and folder entries therefore get the same flag as before.

The member path needs different treatment, because it arrives inside the block as a finished short string and its full text is no longer at hand. I keep the existing rule that a length byte of 255 means cut. For an item that is not a member, the path simply counts as whole. A folder entry stores no name of its own, since the name goes into the folder text, so `nameWhole` starts as true and stays so there.

The record layout does not change, and `truncated` still holds 0 or 1. What callers can notice is that some member rows now carry 1 where they carried 0, so code that consults `rowWasCut` will treat them as cut. That is the purpose of the flag. It still has to be checked that no existing test expects 0 for a member of an archive with an overlong name.

A test should pin a member with a short path in three archives: one with a 210-byte name, one with the 201-byte name ending in a two-byte character, and one whose folder reaches 255 bytes with its slash. All three should give 1. A member whose archive has a short name and folder should still give 0, and a member path of 255 bytes should still give 1. For a plain file, names of 199 and 200 ASCII bytes in a short folder mark the boundary, with 0 and 1 respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds found-file records and writes their short strings. makeFoundRecord zeroes the record,
  * stores the texts through setShortString, lays a member's own values over those of its archive,
- * and trims the last text bytes. The truncated flag comes last and rests on the lengths noted
- * while storing, not on the trimmed fields.
+ * and trims the last text bytes. The truncated flag comes last. It covers the name, the folder
+ * and a member's path; for name and folder it rests on what was noted while storing, not on the
+ * trimmed fields.
  */
 #include "core/lists/found_record.h"
 
@@ -36,6 +37,16 @@
     return s;
 }
 
+// Stores text as setShortString does and returns whether the record can keep it whole. The caller
+// needs this for the truncated flag, since the field itself no longer tells how long the text was.
+template <std::size_t N>
+bool storeText(std::uint8_t (&field)[N], std::string_view text) {
+    const std::size_t stored = setShortString(field, text);
+    // A text cut short at a character boundary may end below the field's room: it did not fit
+    // either. A text that fills the field loses its last character in clearLastByte.
+    return stored == text.size() && stored < N - 1;
+}
+
 template <std::size_t N>
 void clearLastByte(std::uint8_t (&field)[N]) {
     // A shorter text leaves the last byte zero already. In the 201-byte name field, a 200-byte
@@ -61,20 +72,17 @@
     const bool isFolderEntry = (item.attributes & kAttrDirectory) != 0 && !item.inArchive;
     std::string built; // a folder as a text of its own only where it needs a slash added
     std::string_view folder = item.folder;
-    std::size_t nameLen = 0;
-    bool cut = false;
+    bool nameWhole = true; // stays true for a folder entry, whose name goes into the folder text
     if (isFolderEntry) {
         built = withSlash(withSlash(item.folder) + std::string(item.name));
         folder = built;
     } else {
-        nameLen = setShortString(rec.name, item.name);
-        cut = nameLen < item.name.size();
+        nameWhole = storeText(rec.name, item.name);
         // The view points into built, which must therefore stay unchanged until the folder is
         // stored below.
         if (folder.empty() || folder.back() != '/') folder = built = withSlash(item.folder);
     }
-    std::size_t folderLen = setShortString(rec.folder, folder);
-    cut = cut || folderLen < folder.size();
+    const bool folderWhole = storeText(rec.folder, folder);
 
     rec.reserved2 = 1;
     rec.size = item.size;
@@ -104,15 +112,12 @@
     rec.color = 0;
     rec.signatureSet = 0;
     rec.memberIndex = -1;
-    rec.truncated = 0;
 
-    if (isMember) {
-        std::size_t pathLen = rec.member.memberPath[0];
-        rec.truncated = pathLen >= kMaxMemberPathLength ? 1 : 0;
-    } else {
-        // A text cut short at a character boundary may end below the limit: it did not fit either.
-        rec.truncated = (nameLen >= kMaxNameLength || folderLen >= kMaxFolderLength || cut) ? 1 : 0;
-    }
+    // The member's path arrives as a finished short string, so a full field is taken as cut.
+    const bool pathWhole = !isMember || rec.member.memberPath[0] < kMaxMemberPathLength;
+    // For a member, name and folder are those of the archive file. They count as well: a row that
+    // does not name its archive exactly does not lead to the member, however short its path is.
+    rec.truncated = (nameWhole && folderWhole && pathWhole) ? 0 : 1;
 }
 
 } // namespace ferrant
